The mini console shows a bare measure number and an unlabelled tempo slider. Nobody can see the beat, how long the play range lasts, how much of it has passed, or what speed the tempo slider is asking for.

Hovering over a panel, floating window or page copy alike, should tell the measure, the play range and whether playback runs, plus the beat and the time at the base tempo for a MIDI document. Dragging the measure slider should show the same text, and dragging the tempo slider should show the speed in percent. Seeking and the tempo messages must stay as they are.

The panel tells its user very little today. ConnectWidget wires three signals to three handlers, and nothing in it gives text back to the person holding the mouse. The sliders act, but the user has to guess what a given slider position means.

The data for a better answer is already at hand. CMidiConsoleTransport::TimeToMeasure calls TimeToMeasureBeatTick, receives the measure, the beat and the tick within the beat, and then returns only nMeasure. The beat is computed and thrown away. CMidi also declares TicksToMs, which gives milliseconds at the base tempo, so a play time can be derived from ticks without any new model code.

The tempo side is similar. MiniConsoleTempoMessage works out a speed-up and a slow-down percentage and packs them into a DWORD at once, so the readable numbers never leave the function. I want the percentages as a value of their own, with the packing as a second step. The driver message and the text then come from one calculation and cannot drift apart.

For the hover text I considered calling setToolTip on every widget from ShowPosition. That would rebuild strings on each position report during playback, although almost nobody is hovering at that moment. It would also go stale whenever the play range changed without a new position. An event filter that builds the text when Qt delivers QEvent::ToolTip costs nothing otherwise, and it reads the transport at the moment of asking.

Qt passes a ToolTip event from a child to its parent when the child has no tip of its own. A filter on the whole panel therefore also serves the sliders and the number box, unless one of them has its own tip, in which case that one wins. I accept this, since a button's own name is more useful there. The text is a snapshot taken when the tip opens, and it does not run along with playback while it stays open.

The beat and the time need something IMiniConsoleTransport does not offer. Widening that interface would force every other implementation to change, and the tests supply their own transport through SetPlaybackTransport. I keep the two extra functions on the concrete CMidiConsoleTransport and reach them with a dynamic_cast. A transport of another class still gets the measure, the range and the play state, only without the beat and the time line.

Take a MIDI document with 480 ticks per quarter, 1920 ticks per measure, a base tempo of 500000 microseconds per quarter and a play range from tick 0 to 30000. With the sequencer at tick 4000 the present panel can show measure 3 and no more. The hover text will read "Measure 3, beat 1 (1 to 16)", then "Time 0:04 of 0:31", then "Stopped". Tick 4000 is 4166 ms and tick 30000 is 31250 ms, and ClockText drops the fraction of a second.

For the tempo slider with a range of 0 to 100, the value 75 gives a speed-up of 200 and a slow-down of 100, and the message is 0x9D0C8064 both before and after. The new text for it is "Tempo 200%". The value 25 gives a slow-down of 200, which reads as "Tempo 50%". At the middle both percentages are 100 and the text is empty, which hides the tip. That suits a slider that springs back to normal speed when released.

The drag tips are shown only when the panel is under the mouse. Without that test, a value changed from the keyboard would open a tip at the cursor, wherever on the screen that happens to be. A signal emitted by a test would do the same. During a drag the pressed button keeps the mouse grabbed, so the panel should still count as under the mouse when the pointer slips off it.

The measure slider's tip is built after OnMeasureTimeChanged returns, so it describes the result and not the request. After a successful seek the sequencer should stand at the start of the measure, and the text gives that place. While playback runs the handler refuses the seek, and the tip then says where playback stands and that it is playing. This explains the refusal better than silence does.

Some inputs need care. GetPosition answers false when there is no sequencer and leaves its argument untouched, so I start from the play range's start and let that value stand. Played time is clamped between zero and the length of the range, because a position before or behind the range would otherwise give nonsense. With no transport attached the text is empty, and the filter passes the event on to the normal handling.

Lifetimes matter too, because the tab bar owns the page copies, and they may outlive the console while the main frame is torn down. The filter is a child of its panel and holds the console through a QPointer, so a late event finds null and not a dangling pointer. CMidi::TicksToMs is not const, so it remains to be checked that it alters nothing beyond its own tempo bookkeeping. The transport holds the document by non-const reference, so the call compiles from a const member.

Two smaller things follow. The play button is checked while playing and not paused, and the tip needs the same condition, so both should ask one helper. The choice of the tempo scale, taken from the window's widget with 0 to 100 as the fallback, is needed by OnTempoChanged and by the tip. It therefore moves into a helper of its own, and the value sent to MidiMessage16 is unchanged.

A test should keep the existing tempo messages fixed, including 0x9D064064 for the empty range 7 to 7. For the text it can attach a transport, send a QHelpEvent of type ToolTip to the page copy and to the window's widget, and compare QToolTip::text() for both. It should also cover a real CMidi for the beat and time lines, a paused transport, and a console without a transport, where no position text may appear.

@@ -4,7 +4,9 @@
  * ConnectWidget; seeking passes through the transport, while tempo goes straight to the driver. In
  * the other direction, a playback sink reports position and play state, and ShowPosition writes
  * them to the widgets listed by AllWidgets. Ticks and measures are 0-based inside; measure numbers
- * gain 1 on the way to a widget and lose it on the way back.
+ * gain 1 on the way to a widget and lose it on the way back. Tips over a widget tell in words what
+ * its controls only hint at: the position in the play range, the play state and, while the tempo
+ * slider is dragged, the speed.
  */
 #include "shell/qmminiconsole.h"
 
@@ -25,7 +27,12 @@
 #include "shell/quavermont4doc.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,7 @@
 constexpr int kNormalPercent = 100;
 constexpr int kPercentSpan = 200;
 constexpr DWORD kAllPorts = 0xFFFFFFFF;
+constexpr long long kMsPerSecond = 1000;
 
 // The floating window: the console widget in a margin of 6.
 struct MiniConsoleForm
@@ -75,10 +83,18 @@
     long long GetPlayEndTime() const override { return m_midi.GetPlayEndTime(); }
     int TimeToMeasure(long long nTick) const override
     {
-        int nMeasure = 0, nBeat = 0, nBeatTick = 0;
+        int nBeat = 0;
+        return TimeToMeasureBeat(nTick, nBeat);
+    }
+    // Beyond the interface, for the tips: the 0-based measure of a tick with the 0-based beat in
+    // it, and the length of a number of ticks at the document's base tempo.
+    int TimeToMeasureBeat(long long nTick, int& nBeat) const
+    {
+        int nMeasure = 0, nBeatTick = 0;
         m_midi.TimeToMeasureBeatTick(nTick, nMeasure, nBeat, nBeatTick);
         return nMeasure;
     }
+    long long TicksToMs(long long nTicks) const { return m_midi.TicksToMs(nTicks); }
     long long MeasureToTime(int nMeasure) const override
     {
         return m_midi.MeasureBeatTickToTime(nMeasure, 0, 0);
@@ -116,22 +132,39 @@
     return int(std::clamp<long long>(nTick, INT_MIN, INT_MAX));
 }
 
-} // namespace
+// What a tempo slider value asks of the driver, in percent.
+struct TempoRatio
+{
+    int nSpeedUp = kNormalPercent;
+    int nSlowDown = kNormalPercent;
+};
 
 // Only one percentage leaves 100 at a time. With a range of 0 to 100 the middle is 50; value 75
-// gives a speed-up of 100 + 200 * 25 / 50 = 200 and a slow-down of 100, packed as 0x9D0C8064.
+// gives a speed-up of 100 + 200 * 25 / 50 = 200 and a slow-down of 100.
 // Values outside the range count as its ends, which keeps both percentages within their 12 bits.
 // The tests against nMiddle also prevent a division by zero when the range is empty.
+TempoRatio TempoRatioOf(int nValue, int nMinimum, int nMaximum)
+{
+    const int nMiddle = (nMinimum + nMaximum) / 2;
+    TempoRatio ratio;
+    if (nValue < nMiddle && nMiddle > nMinimum)
+        ratio.nSlowDown += kPercentSpan * (nMiddle - std::max(nValue, nMinimum)) / (nMiddle - nMinimum);
+    else if (nValue > nMiddle && nMaximum > nMiddle)
+        ratio.nSpeedUp += kPercentSpan * (std::min(nValue, nMaximum) - nMiddle) / (nMaximum - nMiddle);
+    return ratio;
+}
+
+// A speed-up of 200 with a slow-down of 100 is packed as 0x9D0C8064.
+DWORD PackTempoRatio(const TempoRatio& ratio)
+{
+    return (kTempoRatioCommand << 24) | (DWORD(ratio.nSpeedUp) << 12) | DWORD(ratio.nSlowDown);
+}
+
+} // namespace
+
 DWORD MiniConsoleTempoMessage(int nValue, int nMinimum, int nMaximum)
 {
-    const int nMiddle = (nMinimum + nMaximum) / 2;
-    int nSpeedUp = kNormalPercent;
-    int nSlowDown = kNormalPercent;
-    if (nValue < nMiddle && nMiddle > nMinimum)
-        nSlowDown += kPercentSpan * (nMiddle - std::max(nValue, nMinimum)) / (nMiddle - nMinimum);
-    else if (nValue > nMiddle && nMaximum > nMiddle)
-        nSpeedUp += kPercentSpan * (std::min(nValue, nMaximum) - nMiddle) / (nMaximum - nMiddle);
-    return (kTempoRatioCommand << 24) | (DWORD(nSpeedUp) << 12) | DWORD(nSlowDown);
+    return PackTempoRatio(TempoRatioOf(nValue, nMinimum, nMaximum));
 }
 
 CQMMiniConsole::CQMMiniConsole()
@@ -192,15 +225,168 @@
     return pWidget;
 }
 
+namespace {
+
+// Playing and not paused: the state that checks the play button and that a tip calls playing.
+bool IsSounding(const IMiniConsoleTransport& transport)
+{
+    return transport.IsPlaying() && !transport.IsPaused();
+}
+
+// Minutes and seconds, with the hours in front from 60 minutes on: 65000 gives 1:05 and 3723000
+// gives 1:02:03. A started second is not counted.
+QString ClockText(long long nMs)
+{
+    const QLatin1Char zero('0');
+    const long long nSeconds = std::max(nMs, 0LL) / kMsPerSecond;
+    const long long nMinutes = nSeconds / 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nMinutes < 60)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, zero).arg(strSeconds);
+}
+
+// The measure of the tick and the measures of the play range, all 1-based as in the number box.
+// The beat is known for a MIDI document only; pMidi is null for any other transport.
+QString MeasureText(const IMiniConsoleTransport& transport, const CMidiConsoleTransport* pMidi,
+    long long nTick, long long nStart, long long nEnd)
+{
+    const int nFirst = transport.TimeToMeasure(nStart) + 1;
+    const int nLast = transport.TimeToMeasure(nEnd) + 1;
+    if (!pMidi) {
+        return QCoreApplication::translate("CQMMiniConsole", "Measure %1 (%2 to %3)")
+            .arg(transport.TimeToMeasure(nTick) + 1)
+            .arg(nFirst)
+            .arg(nLast);
+    }
+    int nBeat = 0;
+    const int nMeasure = pMidi->TimeToMeasureBeat(nTick, nBeat);
+    return QCoreApplication::translate("CQMMiniConsole", "Measure %1, beat %2 (%3 to %4)")
+        .arg(nMeasure + 1)
+        .arg(nBeat + 1)
+        .arg(nFirst)
+        .arg(nLast);
+}
+
+// The time passed since the start of the play range and the length of the range, both at the base
+// tempo. A position outside the range counts as its nearer end.
+QString TimeText(const CMidiConsoleTransport& midi, long long nTick, long long nStart, long long nEnd)
+{
+    const long long nLength = std::max(nEnd - nStart, 0LL);
+    const long long nPlayed = std::clamp(nTick - nStart, 0LL, nLength);
+    return QCoreApplication::translate("CQMMiniConsole", "Time %1 of %2")
+        .arg(ClockText(midi.TicksToMs(nPlayed)), ClockText(midi.TicksToMs(nLength)));
+}
+
+QString PlayStateText(const IMiniConsoleTransport& transport)
+{
+    if (IsSounding(transport))
+        return QCoreApplication::translate("CQMMiniConsole", "Playing");
+    if (transport.IsPaused())
+        return QCoreApplication::translate("CQMMiniConsole", "Paused");
+    return QCoreApplication::translate("CQMMiniConsole", "Stopped");
+}
+
+// Where the console's document stands now, a line each for measure, time and state; empty without
+// a transport. Without a sequencer the position is the start of the play range.
+QString PositionText(const CQMMiniConsole& console)
+{
+    const IMiniConsoleTransport* pTransport = console.GetPlaybackTransport();
+    if (!pTransport)
+        return QString();
+    const long long nStart = pTransport->GetPlayStartTime();
+    const long long nEnd = pTransport->GetPlayEndTime();
+    long long nTick = nStart;
+    if (pTransport->GetPosition(nTick))
+        nTick = std::max(nTick, 0LL);
+    const auto* pMidi = dynamic_cast<const CMidiConsoleTransport*>(pTransport);
+    QStringList lines;
+    lines << MeasureText(*pTransport, pMidi, nTick, nStart, nEnd);
+    if (pMidi)
+        lines << TimeText(*pMidi, nTick, nStart, nEnd);
+    lines << PlayStateText(*pTransport);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scale comes from the window's widget even when a page copy sent the value, so the copies
+// must share its tempo range.
+TempoRatio ConsoleTempoRatio(const CQMMiniConsole& console, int nValue)
+{
+    const CQMMiniConsoleWidget* pWidget = console.GetWindowWidget();
+    const int nMinimum = pWidget ? pWidget->GetTempoMinimum() : 0;
+    const int nMaximum = pWidget ? pWidget->GetTempoMaximum() : 100;
+    return TempoRatioOf(nValue, nMinimum, nMaximum);
+}
+
+// The speed as a percentage of the normal one: a slow-down of 200 reads 50%. Empty at normal
+// speed, so that the tip goes when the slider springs back.
+QString TempoText(const TempoRatio& ratio)
+{
+    const int nPercent = ratio.nSpeedUp * kNormalPercent / ratio.nSlowDown;
+    if (nPercent == kNormalPercent)
+        return QString();
+    return QCoreApplication::translate("CQMMiniConsole", "Tempo %1%").arg(nPercent);
+}
+
+// Shows the text at the mouse while a slider of the panel is dragged; an empty text hides the tip.
+// A value that changes with the mouse elsewhere, as from the keyboard, shows nothing.
+void ShowDragTip(CQMMiniConsoleWidget* pPanel, const QString& strText)
+{
+    if (!pPanel->underMouse())
+        return;
+    if (strText.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), strText, pPanel);
+}
+
+// Answers a panel's tool tip request with the position of that moment, so nothing has to be kept
+// up to date during playback. Qt hands on the requests of child controls without a tip of their
+// own. The panel owns the filter; a page copy may outlive the console, hence the QPointer.
+class CPanelTipFilter : public QObject
+{
+public:
+    CPanelTipFilter(CQMMiniConsole* pConsole, CQMMiniConsoleWidget* pPanel)
+        : QObject(pPanel)
+        , m_pConsole(pConsole)
+        , m_pPanel(pPanel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && m_pConsole) {
+            const QString strText = PositionText(*m_pConsole);
+            if (!strText.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strText, m_pPanel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QPointer<CQMMiniConsole> m_pConsole;
+    CQMMiniConsoleWidget* m_pPanel;
+};
+
+} // namespace
+
 // Window and page widgets share these handlers, so a measure change made in one copy is shown in
 // the others too. With this object as the context, Qt drops the connections when either side is
-// destroyed.
+// destroyed. The drag tips come after the handlers, so they tell the outcome of a seek.
 void CQMMiniConsole::ConnectWidget(CQMMiniConsoleWidget* pWidget)
 {
-    connect(
-        pWidget, &CQMMiniConsoleWidget::tempoChanged, this, [this](int nValue) { OnTempoChanged(nValue); });
-    connect(pWidget, &CQMMiniConsoleWidget::measureTimeChanged, this,
-        [this](int nTick) { OnMeasureTimeChanged(nTick); });
+    pWidget->installEventFilter(new CPanelTipFilter(this, pWidget));
+    connect(pWidget, &CQMMiniConsoleWidget::tempoChanged, this, [this, pWidget](int nValue) {
+        OnTempoChanged(nValue);
+        ShowDragTip(pWidget, TempoText(ConsoleTempoRatio(*this, nValue)));
+    });
+    connect(pWidget, &CQMMiniConsoleWidget::measureTimeChanged, this, [this, pWidget](int nTick) {
+        OnMeasureTimeChanged(nTick);
+        ShowDragTip(pWidget, PositionText(*this));
+    });
     connect(pWidget, &CQMMiniConsoleWidget::measureNumberChanged, this,
         [this](int nNumber) { OnMeasureNumberChanged(nNumber); });
 }
@@ -338,12 +524,13 @@
     if (QMQtActionManager* pManager = QMQtActionManager::InstanceIfCreated()) {
         if (QMQtAction* pAction = pManager->FindAction(kPlayPauseCommand)) {
             pAction->setCheckable(true);
-            pAction->setChecked(m_pTransport->IsPlaying() && !m_pTransport->IsPaused());
+            pAction->setChecked(IsSounding(*m_pTransport));
         }
     }
 }
 
-// Ignored during playback. ShowPosition must run first, since it sets the measure whose start is
+// Ignored during playback; the tip of a drag then tells where playback stands.
+// Otherwise ShowPosition must run first, since it sets the measure whose start is
 // then sought: with measures of 1920 ticks, tick 4000 lies in index 2, so the widgets get 4000 but
 // the sequencer goes to 3840.
 void CQMMiniConsole::OnMeasureTimeChanged(int nTick)
@@ -362,14 +549,10 @@
         OnMeasureTimeChanged(ClampTick(m_pTransport->MeasureToTime(nNumber - 1)));
 }
 
-// The scale comes from the window's widget even when a page copy sent the value, so the copies
-// must share its tempo range. No transport is needed.
+// Sends the ratio that the drag tip shows. No transport is needed.
 void CQMMiniConsole::OnTempoChanged(int nValue)
 {
-    CQMMiniConsoleWidget* pWidget = GetWindowWidget();
-    const int nMinimum = pWidget ? pWidget->GetTempoMinimum() : 0;
-    const int nMaximum = pWidget ? pWidget->GetTempoMaximum() : 100;
-    MidiMessage16(MiniConsoleTempoMessage(nValue, nMinimum, nMaximum), kAllPorts);
+    MidiMessage16(PackTempoRatio(ConsoleTempoRatio(*this, nValue)), kAllPorts);
 }
 
 namespace {
